The reply tests spell out twice which expected replies count as refusals: once when matching a line, and once when deciding whether the position must be unchanged. The two can drift apart and silently skip the position check. State the rule once, with every check kept.

The function matches treats "ERROR" and "UNKNOWN" as placeholders for a line of that kind with a reason. The parameterised test needs the same knowledge for another purpose: it walks c.expected, compares each line with the same two literals and accumulates the result in refusedOrSilent, which guards the comparison of brain.position() with before. The risk lies in that guard. If a third kind of refusal were taught to matches only, cases expecting it would still pass, but refusedOrSilent would become false and the position check would be skipped without any failure.

I give the rule a single home in a small predicate, isRefusal, placed just before matches, and let both places ask it. The loop then only says that all expected lines are refusals, which std::ranges::all_of expresses directly, so the mutable flag can go. Having the test look at the received lines instead would also remove the second comparison, but it would make the guard depend on what the brain answered rather than on what the case demands. I therefore keep it on c.expected.

The edge case is a command that expects no reply. The present flag starts as true and the loop never runs, so the position is compared; all_of on an empty range is also true, so it still is. This is easy to miss when reading the call, so a short comment says it. For an expected list of {"ERROR"}, both forms give true and the position is compared. For {"UNKNOWN", "7,7"}, the second line is no refusal, so both forms give false and the comparison is left out, as it should be when a move is played.

In matches, the condition has the same value for every want, so the demand for a reason after the word stays as strict as it is. No new case is needed, because the expectations themselves do not change. The braces around EXPECT_EQ stay too, since the macro expands to an if and else of its own.

@@ -37,11 +37,16 @@
            y < 15;
 }
 
+// Whether an expected reply stands for the refusal of a command.
+bool isRefusal(const std::string& want) {
+    return want == "ERROR" || want == "UNKNOWN";
+}
+
 // "ERROR" and "UNKNOWN" in an expected reply stand for any line of that kind with a reason,
 // "CELL" for any cell of the board, "SEARCHED" for the message of what the search did; every
 // other expected line is matched exactly.
 bool matches(const std::string& got, const std::string& want) {
-    if (want == "ERROR" || want == "UNKNOWN") {
+    if (isRefusal(want)) {
         return startsWith(got, want + " ") && got.size() > want.size() + 1;
     }
     if (want == "CELL") return isCell(got);
@@ -118,11 +123,8 @@
     const Position before = brain.position();
     const Lines got = send(brain, c.command);
     expectReplies(got, c.expected);
-    bool refusedOrSilent = true;
-    for (const auto& line : c.expected) {
-        refusedOrSilent = refusedOrSilent && (line == "ERROR" || line == "UNKNOWN");
-    }
-    if (refusedOrSilent) {
+    // True as well where no reply is expected.
+    if (std::ranges::all_of(c.expected, isRefusal)) {
         EXPECT_EQ(brain.position(), before);
     }
     EXPECT_FALSE(brain.ended());
